The toggle tests that expect no parameter menu turn learn on but leave MIDI learn unoffered, so they may pass merely because the menu has nothing to show. Make those expectations meaningful, and show that the Control+Alt test's right click opens the menu without the keys.

Two tests rely on the claim that a click opens no parameter menu. The one for presses inside the hit area sets `midiLearnEnabled` to true so that a wrongly opened menu "would show up in the dismiss check". The Control+Alt one says that both a toggle and a menu could happen. Neither sets `parameterMenu.offerMidiLearn`, which is false by default in `QVRParameterMenu`. The learn item therefore probably never enters the menu, and JUCE opens no window for a menu without items. Whether the parameter's name alone would still bring up a window depends on `fill`, and these tests should not hinge on that.

Take a right click with Control and Alt held, and suppose the button stopped ignoring that combination. Under the present setup `midiLearnEnabled` is true and `offerMidiLearn` is false, so the menu may come up empty. `dismissAllActiveMenus` then returns false, which is exactly what a no-menu check wants, and the regression passes. With `offerMidiLearn` true the menu has its learn item, the call returns true and the check fails as it should. A left press that wrongly opened the menu is caught in the same way.

I set the flag in the two tests rather than in the fixture, because each one then states what its menu check depends on. Setting the flag is still only an assumption that a menu can open, so the Control+Alt test also needs a positive counterpart. After the plain left click has toggled the parameter, the same right click without the keys must open the menu, and `dismissAllActiveMenus` must return true. That leaves the held keys as the reason why the earlier right click opens nothing.

I put this counterpart last so that the clicks before it do not have to work around a menu that has just closed. It starts with `mouse.pause()`, so it begins a new click count, and it switches `mouse.button` back to the left button afterwards. Because it really opens a menu, it ends with `closeAllModalWindows()`, so that no modal state or pending callback reaches the fixture's teardown. The comments that explain the setup have to mention that learn is offered as well as switched on. The widgets themselves need no change, since their documented behaviour is that Control+Alt presses are ignored and that a right click opens the menu when learn is on.

@@ -292,9 +292,10 @@
         { "outside below", { 50.0f + 60.0f, 50.0f + 88.0f }, false },
     };
 
-    // Learn is switched on so that a left press which opened the parameter menu would show up in
-    // the dismiss check.
+    // Learn is switched on and offered, so the parameter menu has an item to show and a left press
+    // which opened it would show up in the dismiss check.
     toggle.midiLearnEnabled = true;
+    toggle.parameterMenu.offerMidiLearn = true;
 
     for (const auto& c : cases)
     {
@@ -344,7 +345,9 @@
 TEST_F (ToggleWindowTest, ControlAltClickIsIgnored)
 {
     toggle.midiLearnEnabled = true;
-    // Control and Alt are held together, with learn on, so both a toggle and a menu could happen.
+    toggle.parameterMenu.offerMidiLearn = true;
+    // Control and Alt are held together, with learn on and offered, so both a toggle and a menu
+    // could happen.
     const auto ctrlAlt = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
 
     mouse.click (inside, ctrlAlt);
@@ -361,6 +364,15 @@
     mouse.pause();
     mouse.click (inside);
     EXPECT_TRUE (isDouble());
+
+    // The same right click without the keys does open the menu, so it was the keys that kept it
+    // closed before.
+    mouse.pause();
+    mouse.button = juce::ModifierKeys::rightButtonModifier;
+    mouse.click (inside);
+    mouse.button = juce::ModifierKeys::leftButtonModifier;
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    closeAllModalWindows();
 }
 
 TEST_F (ToggleWindowTest, TextTakesTheOnColourWhileHeld)
